The autopilot tests play real journeys, but they only show that a wrong expectation fails. An autopilot that also rejected a correct expectation would pass them, so a real failure could not be told from a broken judge. Correct expectations should be shown to succeed, for a message box, for a completed join and for a leave. Please also cover a wrong password where success was expected, and a leave that waits for a message box that never comes. The refusals should cover an unknown journey, the upper end of the timeout range and a timeout that is not a number.

The slots I start from are about things going wrong. wrongExpectation() plays a journey with a scenario whose expectation does not hold, compares the exit code with 1 and looks for the fail line in the output and in the journal. That pins the wording of failures well, but it says nothing about the opposite verdict. If the autopilot ended every journey with a well-worded complaint, even when the program did exactly what was expected, these checks would still hold. The class comment has the same one-sided view, so it needs a second half.

The missing half is cheap to state because the existing failure texts already say what the program does. The row "page that never comes" plays leave and reports that the program stands on page server after 0 message boxes. A leave that expects page server must therefore be content. The row "missing message box" reports page success after 0 message boxes for a join with no special input, so a join that expects page success must be content too. I do not have to guess new behaviour of the program for either case.

The third correct case is the wrong password. With the password "no", the box says "帐号或密码错误", and the row "unexpected message box" expects page account without mentioning any box. Its name suggests that the box is the only thing wrong with it, so the page after the box is probably account. Expecting both that page and those exact words should then succeed. This is the one correct case that goes through the comparison of message texts, which makes it worth having even though its page rests on an inference.

A concrete pair shows the difference. For leave with {"page": "success"}, the present row wants exit code 1 and the words "the program stands on page server (服务器配置) after 0 message boxes, expected page success". That stays as it is. For leave with {"page": "server"}, there is no check at present. In the new rightExpectation(), the same journey must return 0, and the journal must not contain " autopilot fail  ". An autopilot that always complains passes the first check and fails the second.

I put the correct cases in a data-driven slot of their own instead of adding an expected exit code to the rows of wrongExpectation(). Those rows carry a text that must appear, whereas a correct run has no text that I can name with confidence. A shared slot would need an empty text with a special meaning and a branch in the body. Two slots keep each body straight, and the rows of the correct one need only the journey and the scenario.

Both slots have to write the scenario to a temporary file before calling WorldRun::play(), so I move that step into playScenario(). QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns int. The helper returns -1 when the file cannot be written, which is also what play() returns when the launcher does not end. In wrongExpectation(), -1 still differs from 1, so an unwritable file still fails the test there, and in the new slot it differs from 0. The file now disappears when the helper returns, which is after the launcher has been played, so nothing should need it any longer.

For a correct expectation I check the exit code with QVERIFY2 and the launcher's output as the message, because a bare comparison of 1 with 0 would not say what the autopilot disliked. The journal check is narrow on purpose. The autopilot's lines follow " autopilot " there, and a failure begins with "fail" and two spaces, so the search cannot trip over another program's wording. I do not demand a particular success line, since its text is not established by the present checks.

Two failure combinations are also worth pinning. A wrong password when success was expected is the mistake a scenario author is most likely to meet, and the text should then end in "expected page success" instead of "expected page account". A leave that expects page success after "甲" combines the server page with the "after" part, which until now appears only for a join. Both texts are built from wording that the neighbouring rows already fix, and each row probably costs one more real run in time.

The refusal rows have a similar imbalance. The text promises a number from 1 to 3600, but only 0 is rejected, and the row "leave --timeout 1" gets past the range as far as the bus. At the upper end, 3601 must now give the range message, while 3600 must get past it. I pair 3600 with join and --state /nowhere, so it ends in the refusal that no port is known, as the same state does without a timeout. The value "soon" covers text that is not a number.

The journey refusal is exercised only with two valid names together, "join leave". A single unknown name is the simpler mistake, so "stay" must be quoted back in the same sentence. The row names double as the arguments, so all of these fit as plain rows and need no other support. What remains to be checked when the tests run is the page after the wrong password, because the other new expectations follow closely from texts that are already pinned.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "worldrun.h"
 
-// A wrong expectation of the real program in a real world must fail, and with the right words.
+// Plays the scenario from a temporary file. Exit code of the launcher, -1 when it did not end or the
+// file could not be written.
+static int playScenario(WorldRun &world, const QByteArray &journey, const QByteArray &scenario)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/XXXXXX.json"));
+    if (!file.open() || file.write(scenario) != scenario.size() || !file.flush())
+        return -1;
+    return world.play(journey.constData(), file.fileName().toUtf8().constData());
+}
+
+// A wrong expectation of the real program in a real world must fail, and with the right words. A right
+// one must pass.
 class TestAutopilot : public QObject
 {
     Q_OBJECT
@@ -9,6 +20,8 @@
 private Q_SLOTS:
     void wrongExpectation_data();
     void wrongExpectation();
+    void rightExpectation_data();
+    void rightExpectation();
     void refusal_data();
     void refusal();
 };
@@ -29,11 +42,18 @@
     row("unexpected message box", "join",
         R"({"title": "t", "input": {"password": "no"}, "expect": {"page": "account"}})",
         "the message box \"帐号或密码错误\" came, expected page account");
+    row("message box instead of success", "join",
+        R"({"title": "t", "input": {"password": "no"}, "expect": {"page": "success"}})",
+        "the message box \"帐号或密码错误\" came, expected page success");
     row("missing message box", "join", R"({"title": "t", "expect": {"page": "account", "message": "甲"}})",
         "the program stands on page success (终端已成功加入域管,重启电脑生效) after 0 message boxes, "
         "expected page account after \"甲\"");
     row("page that never comes", "leave", R"({"title": "t", "expect": {"page": "success"}})",
         "the program stands on page server (服务器配置) after 0 message boxes, expected page success");
+    row("missing message box on leave", "leave",
+        R"({"title": "t", "expect": {"page": "success", "message": "甲"}})",
+        "the program stands on page server (服务器配置) after 0 message boxes, "
+        "expected page success after \"甲\"");
 }
 
 void TestAutopilot::wrongExpectation()
@@ -42,15 +62,39 @@
     QFETCH(QByteArray, scenario);
     QFETCH(QByteArray, said);
     WorldRun world;
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/XXXXXX.json"));
-    QVERIFY(file.open() && file.write(scenario) == scenario.size() && file.flush());
     // Exit code 1 means the autopilot saw the expectation fail, not that it could not run.
-    QCOMPARE(world.play(journey.constData(), file.fileName().toUtf8().constData()), 1);
+    QCOMPARE(playScenario(world, journey, scenario), 1);
     // The same line must show both in the output and in the journal, where the autopilot's lines
     // follow " autopilot ".
     const QByteArray line = "fail  " + said + '\n';
     QVERIFY2(world.output().contains(line), world.output().constData());
     QVERIFY2(world.journal().contains(" autopilot " + line), world.journal().constData());
+}
+
+void TestAutopilot::rightExpectation_data()
+{
+    // Journeys of wrongExpectation() again, now expecting what the program really does.
+    QTest::addColumn<QByteArray>("journey");
+    QTest::addColumn<QByteArray>("scenario");
+    const auto row = [](const char *name, const char *journey, const char *scenario) {
+        QTest::newRow(name) << QByteArray(journey) << QByteArray(scenario);
+    };
+    row("same words", "join",
+        R"({"title": "t", "input": {"password": "no"},
+            "expect": {"page": "account", "message": "帐号或密码错误"}})");
+    row("success without message box", "join", R"({"title": "t", "expect": {"page": "success"}})");
+    row("page where leave stands", "leave", R"({"title": "t", "expect": {"page": "server"}})");
+}
+
+void TestAutopilot::rightExpectation()
+{
+    QFETCH(QByteArray, journey);
+    QFETCH(QByteArray, scenario);
+    WorldRun world;
+    const int code = playScenario(world, journey, scenario);
+    // The output tells what the autopilot disliked.
+    QVERIFY2(code == 0, world.output().constData());
+    QVERIFY2(!world.journal().contains(" autopilot fail  "), world.journal().constData());
 }
 
 void TestAutopilot::refusal_data()
@@ -61,8 +105,13 @@
         QTest::newRow(arguments) << QByteArray(said);
     };
     row("join leave", "the journey is join or leave, not \"join leave\"\n");
+    row("stay", "the journey is join or leave, not \"stay\"\n");
     row("join --fast", "Unknown option 'fast'.\n");
     row("join --timeout 0", "--timeout takes a number from 1 to 3600\n");
+    row("join --timeout 3601", "--timeout takes a number from 1 to 3600\n");
+    row("join --timeout soon", "--timeout takes a number from 1 to 3600\n");
+    // The longest timeout is taken, so the refusal is about the world.
+    row("join --timeout 3600 --state /nowhere", "no port is known: give the world with --state\n");
     row("join --state /nowhere", "no port is known: give the world with --state\n");
     // The bus error follows the colon and varies, so only the start of the message is compared.
     row("leave --timeout 1", "no bus at \"unix:path=/nowhere\": ");
